A faction's path finder can fall out of step with the loaded map. When its nodes no longer stand for the map's regions, SetPFLinks either returns at once because the cut crossings are unchanged, or adds links on top of the old ones and treats them as freshly built. A crossing cut today can then stay open, and new regions stay unreachable. A faction that should have no links also keeps them, even when no map is loaded. SetPFLinks should leave links that match the current map, or none where none are wanted, and keep the cost settings and the critical report.

The weak point is the contract between ClearPFLinks and the code that relies on it. When the node count differs from the region count, ClearPFLinks logs "Inconsistent path finder: nodes" and returns before the loop that calls ClearNeighbours. The old neighbours stay in place and PFLinkState keeps its value. It returns void, so its caller does not learn that nothing was cleared.

BuildPFLinks is the caller that suffers most. It calls F.ClearPFLinks() and goes straight on to AddRegionPathLinks, then stores the cut list in PFCutLinks and sets PFLinkState to 1. After a refused clear, the nodes hold old links with new ones added on top, yet the faction records that its links were built from today's cuts. The filter passed to AddRegionPathLinks can only refuse to add a link; it cannot take away one that is already there.

SetPFLinks then makes the damage last. Its early exit asks only whether PFLinkState is 1 and Cut equals PFCutLinks. Neither condition says anything about the nodes, so a wrong build is accepted on each later call until the cuts change. A path finder that was right for an earlier map is accepted in the same way if the new map has the same cut list.

Take a path finder with 10 nodes, UIDs 0 to 9, PFLinkState 1 and an empty PFCutLinks, and let the loaded map now hold 12 regions, 0 to 11, with no crossing cut. Under the present lines, Cut is empty and equals PFCutLinks, so SetPFLinks returns and regions 10 and 11 have no node. Under the new lines, the comparison of 10 with 12 fails, the early exit is not taken, and the build runs on 12 fresh nodes.

Now let the same map have the crossing between 3 and 5 cut, so Cut holds (3, 5) and (5, 3), while the old nodes link 3 and 5. At present ClearPFLinks reports 10 nodes against 12 regions and returns, the filter skips both pairs, and the old links between 3 and 5 survive. PFLinkState becomes 1 and the next call with the same cuts exits early. The daily movement code asks PFLinkExists before a step, so a stack could probably still use a strait that hostile ships have closed. With the new lines the old nodes are gone before any link is added, so 3 and 5 are not linked.

The branch for factions that want no links has the same fault in a milder form. It calls ClearPFLinks when PFLinkState is not 0. If the clear is refused, the links stay, the state stays, and each later call reports again. This also happens when RegionDefs is null, because Regions is then 0 and cannot equal a positive node count.

The obvious small fix is to let BuildPFLinks stop when the clear was refused. That would avoid the false state of 1, but the faction would keep links of a map that is no longer loaded, with no way back. Another option is to drop the count check in ClearPFLinks and always clear. That removes the old links, but regions without a node would still have none, and nodes of vanished regions would remain. Since the nodes themselves are wrong, the nodes have to be made again.

I therefore put the work into a file-local helper, EmptyPFLinks, which BuildPFLinks and the unwanted branch both use. It calls ClearPFLinks first, so the critical report on a count mismatch stays as it is, and ClearPFLinks called on its own behaves as before. If the nodes do not fit the map afterwards, the helper replaces the path finder. The replacement sets PFLinkState to 0, because fresh nodes have no links and that is what the cleared state means.

For the fit test, PFNodesFitMap compares the counts first and then the UIDs. Equal counts alone do not prove that the nodes belong to the map: nodes 0, 1, 2 and regions 0, 1, 7 are three each. I sort both UID lists before comparing them, because I do not want the result to depend on the order in which each list keeps its objects. Two maps with the same UIDs but different links still pass this test. I accept that, because nothing in the faction's link state identifies the map it was built from.

Sorting costs a little, so I place the test last in the early exit, where it runs only if the state and the cuts already match. SetPFLinks has by then walked every link of the map, so two sorts of region UIDs should not matter much. I do not put the test into GetPathFinder, since supply and unit movement call it often and should not pay for it on each request.

Replacing the path finder must not lose what its users have set on it. OnGetCost, CostKey, MaxCost, HeuristicWeight and UseHeuristic are public fields, so RemakePFNodes copies them from the old object. Without OnGetCost a search would have no step costs unless its caller sets the method each time. If a cost method captured the old path finder itself, the copy would be unsafe. That seems unlikely, but it still has to be checked.

The other risk is a raw pointer or a hold on the old path finder that outlives a call to SetPFLinks. Callers take the pointer from GetPathFinder when they need it, and a TCostHold promises that nothing the costs read changes, so a map change under a living hold would already break that promise. The replacement happens only on a mismatch, so in the normal case the object and its nodes stay the same.

With no map loaded there is nothing to make nodes from. In that case EmptyPFLinks clears the neighbours directly and sets PFLinkState to 0. ClearPFLinks still reports the mismatch once, but the following calls find state 0 and stay quiet. A faction with no path finder, or with one that has no nodes, returns early from the helper, so nothing is created for it. TPathLinkWatch probably reaches BuildPFLinks too and gains the same repair there; whether it has a shortcut of its own before that call still has to be checked.

A test should build the links, enlarge the map, call SetPFLinks with unchanged cuts and expect one node per region, the new links and the critical report. A second should cut a crossing at the same moment and expect it to be closed in both directions. Others should cover equal counts with different UIDs, a minor faction at peace after a map change, a null RegionDefs, and a cost method that survives the replacement. One more should confirm that an unchanged map with unchanged cuts keeps the same path finder object.

@@ -18,7 +18,9 @@
 
 // Keeps the faction's path finder in step with the map, leaving out the crossings that hostile
 // groups cut this turn. GetPathFinder makes the nodes on first use and calls SetPFLinks, which
-// gathers the cut pairs and rebuilds the links only when they differ from those of the last build.
+// gathers the cut pairs and rebuilds the links only when they differ from those of the last build
+// or when the nodes no longer stand for the regions of the map. In the latter case the nodes are
+// made anew as well, in a new path finder that takes over the settings of the old one.
 // PFLinkState carries the progress between calls: -1 once nodes are made, 0 when links are
 // cleared, 1 when they are built. Nodes must exist before links, and the blocked test must give a
 // steady answer within a turn or links would be rebuilt needlessly.
@@ -37,8 +39,58 @@
          !(D && !D->IsMajor && F.IsAtPeace());
 }
 
+namespace {
+// The UIDs of the map's regions or of a path finder's nodes, ascending, so that the two can be
+// compared whatever the order each list keeps its objects in.
+template <typename TList>
+std::vector<int32_t> SortedUIDs(TList& List) {
+  std::vector<int32_t> UIDs;
+  UIDs.reserve(static_cast<size_t>(List.Count()));
+  for (const auto& Item : List) UIDs.push_back(Item->UID);
+  std::sort(UIDs.begin(), UIDs.end());
+  return UIDs;
+}
+
+// Whether the nodes stand for the regions of the loaded map; the path finder and the map must
+// both exist. Equal counts are not enough: another map may have as many regions.
+bool PFNodesFitMap(const TFaction& F) {
+  return F.PathFinder->Count() == RegionDefs->Count() &&
+         SortedUIDs(*F.PathFinder) == SortedUIDs(*RegionDefs);
+}
+
+// Puts a path finder with the nodes of the loaded map in the place of the faction's present one.
+// What the users of the old one set on it goes over to the new one; pointers to the old one
+// become invalid.
+void RemakePFNodes(TFaction& F) {
+  const auto Old = std::move(F.PathFinder);
+  F.InitPathNodes();
+  TPathFinder& New = *F.PathFinder;
+  New.OnGetCost = Old->OnGetCost;
+  New.CostKey = Old->CostKey;
+  New.MaxCost = Old->MaxCost;
+  New.HeuristicWeight = Old->HeuristicWeight;
+  New.UseHeuristic = Old->UseHeuristic;
+  // Fresh nodes have no links, which is the cleared state.
+  F.PFLinkState = 0;
+}
+
+// Leaves the faction without links, on nodes that fit the loaded map.
+void EmptyPFLinks(TFaction& F) {
+  // Reports nodes that differ in number from the regions, and then keeps their links.
+  F.ClearPFLinks();
+  if (!F.PathFinder || F.PathFinder->Count() == 0) return;
+  if (!RegionDefs) {
+    // No map to make nodes from: the old nodes stay until one is loaded, without their links.
+    for (const auto& N : *F.PathFinder) N->ClearNeighbours();
+    F.PFLinkState = 0;
+  } else if (!PFNodesFitMap(F)) {
+    RemakePFNodes(F);
+  }
+}
+}  // namespace
+
 void BuildPFLinks(TFaction& F, std::vector<std::pair<int32_t, int32_t>> Cut) {
-  F.ClearPFLinks();
+  EmptyPFLinks(F);
   // Most days no crossing is cut: every link is then added without asking about each one.
   if (Cut.empty())
     AddRegionPathLinks(*F.PathFinder, *RegionDefs);
@@ -51,6 +103,8 @@
   // The list may be moved only now: the filter above holds a reference to it while the links are
   // added.
   F.PFCutLinks = std::move(Cut);
+  // No link of an earlier build is left under the new ones, so the nodes now hold exactly what
+  // the map and PFCutLinks say.
   F.PFLinkState = 1;
 }
 
@@ -85,6 +139,8 @@
     Log({"TFaction.ClearPFLinks", "Inconsistent path finder: nodes", PathFinder->Count(),
          "regions", Regions},
         sevCritical);
+    // The links and PFLinkState stay as they are: a caller that needs the nodes empty goes
+    // through EmptyPFLinks, which makes them anew.
     return;
   }
   for (const auto& N : *PathFinder) N->ClearNeighbours();
@@ -93,7 +149,8 @@
 
 void TFaction::SetPFLinks() {
   if (!PFLinksWanted(*this)) {
-    if (PFLinkState != 0) ClearPFLinks();
+    // Links left from another map, or from a map no longer loaded, must go too.
+    if (PFLinkState != 0) EmptyPFLinks(*this);
     return;
   }
   // The crossings cut today; only those can differ from one day to the next.
@@ -104,7 +161,9 @@
         Cut.emplace_back(R->UID, L->RegionUID);
   // Both lists come from the same walk over the regions, so unchanged cuts compare equal element
   // by element.
-  if (PFLinkState == 1 && Cut == PFCutLinks) return;
+  // Equal cuts say nothing about the nodes, which may still be those of another map. That test
+  // reads every node and region, so it comes last.
+  if (PFLinkState == 1 && Cut == PFCutLinks && PFNodesFitMap(*this)) return;
   BuildPFLinks(*this, std::move(Cut));
 }
 
